In the colour window, the dashes on a swatch can be nearly invisible. A strong yellow gets white dashes, while a fairly dark, saturated blue gets black ones. The dashes should be black or white, whichever stands out more against the swatch's colour, so that the swatch stays legible whatever colour the user picks. The swatch's background must stay exactly the chosen colour.

pintar chooses the dash colour with colour.lightness() < 128, giving white below that limit and black otherwise. QColor::lightness() is the HSL lightness, the midpoint between the largest and the smallest of the three channels. It ignores which channels are large, although the eye sees green as much brighter than blue. The comment promises readable dashes on a dark colour, but the test does not measure how dark a colour looks, so it fails in both directions for saturated colours.

Take the yellow (230, 230, 0). Its lightness is 115, so the present line picks white, and the contrast ratio of white on that yellow is only about 1.3 to 1, where black would give nearly 16 to 1. In the other direction, the blue (80, 80, 255) has a lightness of about 167 and gets black dashes at about 3.9 to 1, although white would give about 5.3 to 1. With the new calculation the yellow has a relative luminance of about 0.73 and gets black, and the blue has about 0.15 and gets white.

Moving the limit of 128 cannot solve this, because the yellow that needs black has a lower lightness than the blue that needs white. A weighted grey such as qGray would order those two correctly, but it works on gamma-encoded channels: pure green comes out at 127 and would still get white under the same limit, at roughly 1.4 to 1. I therefore linearise the sRGB channels, weight them into a relative luminance, and compare the two contrast ratios directly. That leaves no limit to tune by hand, since the choice is simply the larger ratio. Two small functions in the anonymous namespace hold the arithmetic, and std::pow needs the cmath header.

The extremes come out as before: black has luminance 0 and gets white dashes, and white has luminance 1 and gets black ones. Some middling colours do change. A grey of 120 in each channel gets white today and will get black, because black has slightly more contrast there, while the grey of 128 keeps black. The channels are read through redF, greenF and blueF, which also convert a colour held in HSV or HSL, so the form in which a colour arrives does not matter. The style sheet takes its text colour from p.color(QPalette::WindowText), so the palette and the style sheet keep agreeing without further work. The Window role and the background still receive the colour untouched, which matters because the program's tests compare a swatch's Window colour with the stored value.

A test should paint swatches with the yellow and the blue above and check the WindowText role of each label's palette, expecting black and white respectively. Pure green is worth adding, expecting black, because it would catch a later simplification to a plain weighted grey. Black and white backgrounds pin the two ends, and the Window role should be checked alongside to show that the swatch itself is unchanged.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace vz {
 
@@ -93,6 +94,26 @@
     { "Setmanal", 30, 1 },
     { "Contactes", 38, 1 },
 } };
+
+// How bright a colour looks, from 0 (black) to 1 (white): the relative luminance of sRGB, where
+// green counts far more than blue.
+double luminancia(const QColor &colour)
+{
+    const auto lineal = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(colour.redF()) + 0.7152 * lineal(colour.greenF())
+        + 0.0722 * lineal(colour.blueF());
+}
+
+// White or black, whichever has the higher contrast ratio on the background `fons`.
+QColor colorText(const QColor &fons)
+{
+    const double l = luminancia(fons);
+    const double ambBlanc = 1.05 / (l + 0.05);
+    const double ambNegre = (l + 0.05) / 0.05;
+    return ambBlanc > ambNegre ? Qt::white : Qt::black;
+}
 
 } // namespace
 
@@ -255,8 +276,9 @@
     QLabel *mostra = mostres[index];
     QPalette p = mostra->palette();
     p.setColor(QPalette::Window, colour);
-    // The dashes stay readable on a dark colour.
-    p.setColor(QPalette::WindowText, colour.lightness() < 128 ? Qt::white : Qt::black);
+    // The dashes stay readable on any colour. HSL lightness would not do: it rates a strong
+    // yellow darker than many blues.
+    p.setColor(QPalette::WindowText, colorText(colour));
     mostra->setPalette(p);
     mostra->setStyleSheet(QStringLiteral("background: %1; color: %2;")
                               .arg(colour.name(), p.color(QPalette::WindowText).name()));
